The check of a save gives up on its copy after a fixed 60 seconds, too short on a very slow machine or under a debugger. Let MORVANTA_SAVE_CHECK_SECONDS set that wait in whole seconds up to a day, with 0 for no limit. Otherwise keep 60 seconds.

The wait for the copy's answer is a `poll` on the pipe with `CHECK_TIME_LIMIT_MS`, a constant of 60 * 1000. When `poll` returns 0, `timed_out` is set and the loop ends. The comment on the constant says what that means: the copy is given up and the check is left to the framing. That is a sensible fallback, but on a very slow machine, or with the program under a debugger or a memory checker, a healthy copy can probably need more than a minute. The check then loses what the copy would have found in the sections, and only a rebuild can change the limit.

I read the limit from an environment variable, because it concerns the machine and the way the program is run, not the player or the save. Simply raising the constant would make everybody wait longer for a copy that really hangs. A new parameter on `GameFile::check` and `GameFile::finish_check` would burden callers such as the win/lose screen and the recovery save, which have no better value to offer. The helper returns milliseconds in the form `poll` takes, so 0 seconds becomes -1, which `poll` treats as an unlimited wait. I read it once before the loop, so a retry after `EINTR` uses the same limit.

With the variable unset, `poll` gets 60000 both now and afterwards. With "300" it gets 60000 today and 300000 afterwards. With "0" it gets -1. Text such as "5m", an empty value, a negative number or anything above 86400 falls back to 60000. The upper bound of a day also keeps the multiplication by 1000 well inside an `int`. The limit still applies to each `poll` call, as it does today.

`std::getenv` and `std::strtol` need `<cstdlib>`, so I include it. A test should pin down that a good save still passes `GameFile::check` with the variable set to "0" and to unusable text, and should unset the variable afterwards. I would avoid a test that relies on a short limit expiring, since it would depend on the speed of the machine.

@@ -60,6 +60,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -75,9 +76,24 @@
 bool GameFile::check_in_this_process = false;
 
 namespace {
-// How long the copy may take to read a save. A copy that has not answered by then is given up
-// and the check is left to the framing: the load still sets the game in progress aside first.
+// How long the copy may take to read a save, unless MORVANTA_SAVE_CHECK_SECONDS sets another
+// limit. A copy that has not answered by then is given up and the check is left to the
+// framing: the load still sets the game in progress aside first.
 constexpr int CHECK_TIME_LIMIT_MS = 60 * 1000;
+// The longest limit the variable can set, a day.
+constexpr long LONGEST_LIMIT_SECONDS = 24 * 60 * 60;
+
+// The limit as poll takes it: the variable's whole seconds in milliseconds, -1 (no limit) for
+// 0 seconds; the default when it is unset, no number or out of range.
+int check_time_limit_ms() {
+    const char* text = std::getenv("MORVANTA_SAVE_CHECK_SECONDS");
+    if (!text || !*text) return CHECK_TIME_LIMIT_MS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > LONGEST_LIMIT_SECONDS) return CHECK_TIME_LIMIT_MS;
+    return seconds == 0 ? -1 : int(seconds) * 1000;
+}
+
 // The copy's status when something in it reached for the display: it has no answer then.
 constexpr int COPY_USED_DISPLAY = 3;
 // The first byte of the copy's answer, before the reason of a refusal. A copy that ends
@@ -196,9 +212,10 @@
     pending.copy_pid = pending.answer_fd = -1;
     bool timed_out = false;
     char buffer[512];
+    const int limit_ms = check_time_limit_ms();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, CHECK_TIME_LIMIT_MS);
+        const int ready = ::poll(&p, 1, limit_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timed_out = true;
